The sign-in screen tests check the three views unevenly. View wording is compared in English, the busy state is exercised only for the returning view, and the click checks compare handler ids without running any action. A banner stuck in English, or a spinner missing from the first-time view, would go unnoticed. Please have the tests cover the pitch, list items, banner and legal line in every language, the Twitch button's busy state in all three views, the action each button runs when pressed, and the display name beside the initial. Keep the existing checks.

The sign-in screen has three states, held in the LoginState variant: LoginFresh, LoginReturning and LoginExpired. Login receives a state, a text table, a busy flag and three handlers. The tests should therefore vary the state, the table and the flag, and follow the handlers to their effect. At present each of these is varied in only some places.

Language is the first gap. The test of the three views takes its table from texts::login_texts(Language::En) and renders the fresh, returning and expired trees with the default language. The other languages are exercised only by the test of the empty sign-in time, which renders a returning card and compares the two li texts with entries 13 and 14. If the expired banner always came from the English table, that loop would not notice, because it never renders LoginExpired.

LoginProps carries the texts but no language, so an entry that a part shows in English should be the entry it shows in every language. That makes a loop over texts::all_languages a fair expectation: entry 0 for the pitch, 6 to 9 for the fresh list, 15 for the banner and 17 for the legal line. I compare by index because the tables own the wording. Literal translations in the test would only duplicate them.

The returning view needs a mixed expectation. With the card's time set to "Dec 16, 2025 · 3:04 PM", the first item must be that string unchanged in every language, and the second must be entry 14. The empty-time test already ties entry 14 to the second item. Keeping the given time next to a translated line shows that the card's own text passes through the screen untouched.

The Twitch button's label is less straightforward. I know the English wording, but those lines do not say which index it has, and I prefer not to rest a check on a guessed number. The header describes twitch_button as showing "label name" when a name is given, so for the returning view I expect the label to end with " StreamerOne" in each language. This pins the account name without assuming an index for the words before it.

Button actions are the second gap. The fixture's handlers wrap empty lambdas, and buttons() translates ids into names. This is a good check of the binding, and it stays, because it also covers the order and classes of the buttons. However, pressing a button in the present fixture would leave no trace, so nothing shows that the bound id leads to the right callback.

I considered calling on_sign_in() and its siblings directly from the test, but that would bypass the rendered tree. The runtime exposes its handler registry, and HandlerRegistry::dispatch takes an id and a value, which is what a page event amounts to. A press helper therefore reads the click id from the first element of a class, dispatches it and returns the names of the actions that ran. If no id is bound, the result is empty and the comparison fails readably.

Take the returning view and its "login__ghost" button. With the present handlers, dispatching its id runs an empty lambda, and there is nothing to compare. With handlers that record their names, the same press yields a vector holding just "use another". If the button ran two actions, or the wrong one, the vector would show exactly that. The helper clears the record first, so one press cannot hide behind an earlier one.

Lifetimes need a little care. The handlers capture the fixture through this and write to its vector, so I declare that vector before the runtime and the handlers. The runtime still comes before the handlers, as the comment above the class requires. That comment also says the lambdas are empty and that only the ids matter, which stops being true, so it has to describe the recording instead.

The busy state is the third gap. The present test renders only LoginReturning, once idle and once busy, and compares the two buttons. The fresh and expired views could fail to pass the flag on and the test would still succeed. I run the same comparison for each of the three states, with the state's name in the trace and its expected English label beside it.

For the fresh state, the idle render must have no disabled attribute and no "btn-twitch__spinner" element, and the busy render must have the attribute and exactly one spinner. The label must read "Sign in with Twitch" in both renders. For the returning state the label is "Continue as StreamerOne", as it is today, and for the expired state it is "Sign in with Twitch" again. Checking the label in both renders shows that the spinner does not replace it.

The present check that "login__ghost" stays enabled while busy remains after the loop, because that button belongs to the returning view. I do not extend the claim to the expired view's second button. The header ties the disabled state to the Twitch button, so the second button is probably enabled too, but I would want to confirm that in the component before fixing it in a test.

The avatar test has a smaller gap of the same kind. In its initial-only half it checks the box, its text "S" and the absence of any img element, but it does not look at the name. The header says login_profile shows the avatar and the display name, and the avatar may be either the image or the initial. A check that "login__display" reads "StreamerOne" belongs in this half too, and it runs for both the returning and the expired state.

Several comparisons now need a list of table entries, and spelling each one as a std::string conversion becomes noisy. A small entries_of helper turns indices into the expected texts without changing what is compared. The language loops also get a trace with the language code, since a failed comparison alone would not say which table was in use. Only the tests change, and what they expect comes from the component's header and the checks already in place.

@@ -1,13 +1,18 @@
-// The sign-in screen's tree: what each of the three views holds, the last sign-in line, the
-// avatar, the busy button, and which action each button calls.
+// The sign-in screen's tree: what each of the three views holds in each language, the last
+// sign-in line, the avatar, the busy button, and which action each button runs when pressed.
 #include "desktop_app/login.hpp"
 
 #include "html/query.hpp"
+#include "reactive/handler.hpp"
 #include "reactive/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plinthora::desktop_app {
@@ -33,9 +38,33 @@
     return out;
 }
 
+// Returns the table's entries at the given indices, in the order given: the texts that a list in
+// the view is expected to show.
+std::vector<std::string> entries_of(const texts::LoginTexts& table,
+                                    std::initializer_list<std::size_t> indices) {
+    std::vector<std::string> out;
+    for (const std::size_t index : indices) out.emplace_back(table[index]);
+    return out;
+}
+
+// One of the three views: its name for failure messages, the state that shows it, and the English
+// label of its Twitch button.
+struct View {
+    const char* name;
+    LoginState state;
+    const char* twitch_label;
+};
+
+std::vector<View> views() {
+    return {{"fresh", LoginFresh{}, "Sign in with Twitch"},
+            {"returning", LoginReturning{card("", "")}, "Continue as StreamerOne"},
+            {"expired", LoginExpired{card("", "")}, "Sign in with Twitch"}};
+}
+
 // The runtime is declared before the three handlers, so the language constructs it before them and
-// destroys it after them. Each handler wraps an empty lambda. Only their ids matter, because
-// buttons() maps click bindings back to names through those ids.
+// destroys it after them. Each handler records its name in `ran`, which is how press() tells the
+// action that a click reaches. buttons() maps click bindings back to the same names through the
+// handlers' ids.
 class LoginScreen : public ::testing::Test {
 protected:
     // Renders the screen with the texts of the chosen language and the fixture's own handlers.
@@ -72,14 +101,28 @@
         return out;
     }
 
+    // Presses the first element of the class: sends the id bound to its click through the
+    // runtime's registry. Returns the names of the actions that ran, which is empty when the
+    // element binds no click.
+    std::vector<std::string> press(const html::Node& tree, std::string_view class_name) {
+        ran.clear();
+        const auto button = html::find_by_class(tree, class_name).at(0);
+        const auto id = html::handler_id(button, html::Event::Click);
+        if (id) runtime.handlers()->dispatch(*id, "");
+        return ran;
+    }
+
+    std::vector<std::string> ran;  // the actions run since the last press began
     reactive::Runtime runtime;
-    reactive::Handler<> on_sign_in = reactive::handler([] {});
-    reactive::Handler<> on_use_other_account = reactive::handler([] {});
-    reactive::Handler<> on_forget_account = reactive::handler([] {});
+    reactive::Handler<> on_sign_in = reactive::handler([this] { ran.push_back("sign in"); });
+    reactive::Handler<> on_use_other_account =
+        reactive::handler([this] { ran.push_back("use another"); });
+    reactive::Handler<> on_forget_account = reactive::handler([this] { ran.push_back("forget"); });
 };
 
 TEST_F(LoginScreen, EachViewHoldsItsOwnPartsAndBindsEachButtonToItsAction) {
     using Buttons = std::vector<std::pair<std::string, std::string>>;
+    using Ran = std::vector<std::string>;
     // The English login text table. Several lines are checked against its entries by index rather
     // than by literal wording, so those checks follow the table wherever it changes.
     const texts::LoginTexts& t = texts::login_texts(Language::En);
@@ -88,15 +131,14 @@
     // permission items. The four items are entries 6 to 9 in that order.
     const html::Node fresh = render(LoginFresh{});
     EXPECT_EQ(buttons(fresh), (Buttons{{"btn-twitch", "sign in"}}));
+    EXPECT_EQ(press(fresh, "btn-twitch"), Ran{"sign in"});
     EXPECT_EQ(html::text_content(html::find_by_class(fresh, "btn-twitch__lbl").at(0)),
               "Sign in with Twitch");
     EXPECT_EQ(html::text_content(html::find_by_class(fresh, "login__pitch").at(0)), t[0]);
     EXPECT_EQ(html::find_by_class(fresh, "login__feature").size(), 3u);
     EXPECT_EQ(html::text_content(html::find_by_class(fresh, "login__perms-head").at(0)),
               "Permissions Requested");
-    EXPECT_EQ(texts_of(fresh, "li"),
-              (std::vector<std::string>{std::string(t[6]), std::string(t[7]), std::string(t[8]),
-                                        std::string(t[9])}));
+    EXPECT_EQ(texts_of(fresh, "li"), entries_of(t, {6, 7, 8, 9}));
     // None of the returning or expired parts may appear. The class name is streamed into the
     // failure message to show which one leaked.
     for (const char* absent : {"login__profile", "login__banner", "login__ghost"}) {
@@ -110,6 +152,8 @@
     // bound to "use another".
     EXPECT_EQ(buttons(returning), (Buttons{{"btn-twitch", "sign in"},
                                            {"login__ghost login__ghost--subtle", "use another"}}));
+    EXPECT_EQ(press(returning, "btn-twitch"), Ran{"sign in"});
+    EXPECT_EQ(press(returning, "login__ghost"), Ran{"use another"});
     EXPECT_EQ(html::text_content(html::find_by_class(returning, "btn-twitch__lbl").at(0)),
               "Continue as StreamerOne");
     EXPECT_EQ(html::text_content(html::find_by_class(returning, "login__ghost").at(0)),
@@ -130,6 +174,8 @@
     // The second button is the danger button bound to forget, not the ghost button. The label goes
     // back to "Sign in with Twitch" even though a profile is shown.
     EXPECT_EQ(buttons(expired), (Buttons{{"btn-twitch", "sign in"}, {"login__danger", "forget"}}));
+    EXPECT_EQ(press(expired, "btn-twitch"), Ran{"sign in"});
+    EXPECT_EQ(press(expired, "login__danger"), Ran{"forget"});
     EXPECT_EQ(html::text_content(html::find_by_class(expired, "btn-twitch__lbl").at(0)),
               "Sign in with Twitch");
     // Banner text is entry 15 of the table, with exactly one dot element beside it.
@@ -153,16 +199,46 @@
     }
 }
 
+// The same entries as in the English test above, read from the table of every language. A part that
+// keeps its English words in another language fails here.
+TEST_F(LoginScreen, EachViewShowsTheTextsOfTheChosenLanguage) {
+    for (const Language language : texts::all_languages) {
+        SCOPED_TRACE(texts::language_code(language));
+        const texts::LoginTexts& t = texts::login_texts(language);
+
+        const html::Node fresh = render(LoginFresh{}, language);
+        EXPECT_EQ(html::text_content(html::find_by_class(fresh, "login__pitch").at(0)), t[0]);
+        EXPECT_EQ(texts_of(fresh, "li"), entries_of(t, {6, 7, 8, 9}));
+
+        // The given time stays as the card holds it. Only the line after it is translated.
+        const html::Node returning =
+            render(LoginReturning{card("", "Dec 16, 2025 · 3:04 PM")}, language);
+        EXPECT_EQ(texts_of(returning, "li"),
+                  (std::vector<std::string>{"Dec 16, 2025 · 3:04 PM", std::string(t[14])}));
+        // Whatever the words before it, the label ends with the account's display name.
+        const std::string label =
+            html::text_content(html::find_by_class(returning, "btn-twitch__lbl").at(0));
+        EXPECT_TRUE(label.ends_with(" StreamerOne")) << label;
+
+        const html::Node expired = render(LoginExpired{card("", "")}, language);
+        EXPECT_EQ(html::text_content(html::find_by_class(expired, "login__banner").at(0)), t[15]);
+
+        for (const html::Node* view : {&fresh, &returning, &expired}) {
+            EXPECT_EQ(html::text_content(html::find_by_class(*view, "login__legal").at(0)), t[17]);
+        }
+    }
+}
+
 // Unlike the returning view above, whose first item is the given time, an empty time is replaced
 // by entries 13 and 14 of the current language's table. The check runs for every language listed.
 TEST_F(LoginScreen, AnEmptySignInTimeReadsThisDeviceInTheCurrentLanguage) {
     for (const Language language : texts::all_languages) {
+        SCOPED_TRACE(texts::language_code(language));
         const texts::LoginTexts& t = texts::login_texts(language);
         // Only the language changes between iterations. The state is the same returning card with
         // no avatar and no time.
         const html::Node tree = render(LoginReturning{card("", "")}, language);
-        EXPECT_EQ(texts_of(tree, "li"),
-                  (std::vector<std::string>{std::string(t[13]), std::string(t[14])}));
+        EXPECT_EQ(texts_of(tree, "li"), entries_of(t, {13, 14}));
     }
 }
 
@@ -198,26 +274,36 @@
         EXPECT_EQ(box[0].attribute("class"), "login__avatar");
         EXPECT_EQ(html::text_content(box[0]), "S");
         EXPECT_TRUE(html::find_by_tag(with_initial, "img").empty());
+        // The display name stands beside the initial as it does beside the image.
+        EXPECT_EQ(html::text_content(html::find_by_class(with_initial, "login__display").at(0)),
+                  "StreamerOne");
     }
 }
 
 TEST_F(LoginScreen, WhileBusyOnlyTheTwitchButtonIsDisabledAndShowsTheSpinner) {
-    const html::Node idle = render(LoginReturning{card("", "")});
-    // Same state and language as the idle render. Only the busy flag differs, so every difference
-    // checked below comes from that flag.
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        const html::Node idle = render(view.state);
+        // Same state and language as the idle render. Only the busy flag differs, so every
+        // difference checked below comes from that flag.
+        const html::Node busy = render(view.state, Language::En, true);
+        const auto idle_button = html::find_by_class(idle, "btn-twitch").at(0);
+        const auto busy_button = html::find_by_class(busy, "btn-twitch").at(0);
+        // Disabled is checked by whether the attribute is present, not by its value.
+        EXPECT_FALSE(idle_button.has_attribute("disabled"));
+        EXPECT_TRUE(busy_button.has_attribute("disabled"));
+        EXPECT_TRUE(html::find_by_class(idle, "btn-twitch__spinner").empty());
+        EXPECT_EQ(html::find_by_class(busy, "btn-twitch__spinner").size(), 1u);
+        // The label reads the same idle and busy. The spinner is added next to it rather than
+        // replacing it.
+        for (const html::Node* tree : {&idle, &busy}) {
+            EXPECT_EQ(html::text_content(html::find_by_class(*tree, "btn-twitch__lbl").at(0)),
+                      view.twitch_label);
+        }
+    }
+    // The ghost button of the returning view stays enabled while busy, which is what "only" in the
+    // test name means.
     const html::Node busy = render(LoginReturning{card("", "")}, Language::En, true);
-    const auto idle_button = html::find_by_class(idle, "btn-twitch").at(0);
-    const auto busy_button = html::find_by_class(busy, "btn-twitch").at(0);
-    // Disabled is checked by whether the attribute is present, not by its value.
-    EXPECT_FALSE(idle_button.has_attribute("disabled"));
-    EXPECT_TRUE(busy_button.has_attribute("disabled"));
-    EXPECT_TRUE(html::find_by_class(idle, "btn-twitch__spinner").empty());
-    EXPECT_EQ(html::find_by_class(busy, "btn-twitch__spinner").size(), 1u);
-    // The label keeps its text while busy. The spinner is added next to it rather than replacing
-    // it.
-    EXPECT_EQ(html::text_content(html::find_by_class(busy, "btn-twitch__lbl").at(0)),
-              "Continue as StreamerOne");
-    // The ghost button stays enabled while busy, which is what "only" in the test name means.
     EXPECT_FALSE(html::find_by_class(busy, "login__ghost").at(0).has_attribute("disabled"));
 }
 
